The rows for the two e-mail gateways with a fixed server in the mail gateway test expect the default host. That expectation breaks on a machine whose environment sets the variables that replace those hosts, although nothing is wrong with the gateways. The results should not depend on what the shell or build machine has set. The replacement itself is also untested here. Please cover that each variable moves only its own gateway, that port and encryption stay as they are, that the Exchange kind keeps its configured server, and that a replaced host does not survive in the saved configuration.

The table for fixedAndConfiguredServers has one row for the Gmail kind and one for the maker's service, and they expect SDefaultGMailHost and SDefaultZbvEmailHost, each with port 587 and encryption on. The test then compares sent.host with the host column. That is only right while nothing replaces the default hosts, and the gateway header says that two environment variables, named by SGMailHostVariable and SZbvEmailHostVariable, do exactly that.

The present setup does not deal with this. initTestCase only calls InstallCommunicationsGateways, so the test process runs with whatever environment it inherits. A developer who points the mail at a local server to try something out, and then runs this test from the same shell, gets a failure that looks like a broken gateway. The gateway is doing what it is documented to do, and the expectation is what is wrong.

Take a shell where the Gmail variable holds "localhost". Under the present lines, the row "gmail ignores a host" builds a gateway whose mail goes to "localhost", while the row expects SDefaultGMailHost, so QCOMPARE(sent.host, host) fails. The row's name makes it worse, because it suggests that the host from the stored text has got through. With the variables cleared first, the same shell gives the default host and the row passes.

One way out would be to have the rows compute their expected host from the environment, taking the variable when it is set and the default otherwise. I don't want that, because the test would then repeat the gateway's own rule, and what it checks would change from one machine to the next. Skipping the rows when a variable is set is no better, since the check would silently disappear on just those machines. Starting from a known environment keeps the expected values as plain constants.

The place for the clearing is QTest's init slot, not initTestCase. Qt Test calls init before each test function and, for a data-driven one, before each row. That matters as soon as a test sets the variables itself, because a failing QCOMPARE returns from the function at once and any cleaning up at its end is skipped. With init, the next row or function starts clean however the previous one ended. I don't restore the inherited values, since the change is confined to this test process, which ends after the run.

Once the inherited values are out of the way, the replacement deserves a check of its own, because the rows with default hosts cannot say anything about it. I add a data-driven function, hostVariables, which sets both variables before it creates the gateway. Setting both together is deliberate. With only one set, a gateway that reads the wrong variable would simply show its default, whereas with two different texts the captured host names the variable that was read.

For the Gmail row, the captured mail should have the host "replaced-gmail-server", port 587 and encryption true. For the maker's service, it should be "replaced-maker-server" with the same port and encryption. Port and encryption belong in the check because the header describes them as fixed for these kinds, so a variable that names a host has no business changing them. The two texts are never resolved, because capture puts a function in place of Deliver and only reads the filled mail component.

The Exchange kind gets a row too. Its host, port and encryption come from its configuration, so it must still give "mail.u.org", 2525 and false while both variables are set. If the lookup were ever moved into code that all the SMTP kinds share, this row would show that an organisation's own server had been overridden by a variable meant for another gateway.

The second half of the function concerns saving. A replaced host applies to the running process and should not stick to the channel. So the test takes the gateway's ToXML while the variables are set, clears them, creates a gateway from that text and looks at the host again. The Gmail and maker's rows must then be back at their defaults, and the Exchange row must still have its configured host. I compare the host of a reloaded gateway rather than searching the XML, because where the mail goes is what counts, and the exact text of the configuration is not this test's concern.

That second send uses a fresh message. Send records results on the recipients, and I don't want the second capture to depend on what the first one left on them. Both gateways are checked with QVERIFY before they are dereferenced, because configured returns null for anything that is not an SMTP gateway, and a row should fail with a readable line there.

There is one assumption to check. The gateway probably reads its variable whenever a configuration is loaded, or at the latest when it sends. The test sets the variables before configured and leaves them set through the first capture, so either moment works. If the host were instead kept from the first lookup in the process, hostVariables would fail, but an inherited value would then be hard to control in any test, so I think that is unlikely.

The variable names are QString constants, while qputenv and qunsetenv take a const char pointer, so I pass them through qPrintable, whose temporary lives until the call is over. Using the constants also means that the names are not typed a second time here. The existing expected values stay exactly as they are. I only add comments that say why the default host may be expected, because that now rests on init, and someone who removed it would otherwise see no reason on their own machine to keep it.

@@ -1,5 +1,6 @@
 // The e-mail gateways: how a communications message fills the mail component, the fixed
-// servers of the Gmail and maker's configurations, and a send to a local SMTP server.
+// servers of the Gmail and maker's configurations, the environment variables that replace
+// those servers, and a send to a local SMTP server.
 
 #include "SmtpTestServer.h"
 
@@ -91,6 +92,27 @@
     return std::unique_ptr<TSMTPGateway>(smtp);
 }
 
+// What hostVariables puts into the two variables. The texts differ, so a gateway that reads the
+// variable of the other one is noticed. They are never resolved.
+const QString GMailReplacement = QStringLiteral("replaced-gmail-server");
+const QString ZbvEmailReplacement = QStringLiteral("replaced-maker-server");
+
+// The variables replace the default hosts, and the shell or build machine that runs the test may
+// have set them.
+void clearHostVariables()
+{
+    qunsetenv(qPrintable(smtp_gateway_messages::SGMailHostVariable));
+    qunsetenv(qPrintable(smtp_gateway_messages::SZbvEmailHostVariable));
+}
+
+bool setHostVariables()
+{
+    return qputenv(qPrintable(smtp_gateway_messages::SGMailHostVariable),
+                   GMailReplacement.toLatin1()) &&
+           qputenv(qPrintable(smtp_gateway_messages::SZbvEmailHostVariable),
+                   ZbvEmailReplacement.toLatin1());
+}
+
 } // namespace tst_comms_gw_mail
 
 using namespace tst_comms_gw_mail;
@@ -101,6 +123,10 @@
 
 private slots:
     void initTestCase() { InstallCommunicationsGateways(); }
+
+    // Runs before every test function and every data row, so neither the inherited environment nor
+    // a row that failed half-way decides which host the next one sees.
+    void init() { clearHostVariables(); }
 
     void everyGatewayRegisteredOnce()
     {
@@ -191,6 +217,8 @@
                "<Port>25</Port></GMail>"
             << smtp_gateway_messages::SDefaultGMailHost << 587 << true << "pw";
         // The password goes in as cipher text, and the mail component must receive it decrypted.
+        // This row and the one above may expect the default hosts because init has cleared the
+        // variables that replace them.
         QTest::newRow("maker's service decrypts")
             << smtpSettings("me", Encrypt("s3cret"), "o@u.org").ZbvEmailXML()
             << smtp_gateway_messages::SDefaultZbvEmailHost << 587 << true << "s3cret";
@@ -207,6 +235,7 @@
         QVERIFY(gateway);
         const auto message = mailTo({QStringLiteral("a@x.org")});
         const Sent sent = capture(*gateway, *message);
+        // The replaced hosts are the subject of hostVariables.
         QCOMPARE(sent.host, host);
         QCOMPARE(sent.port, port);
         QCOMPARE(sent.encryption, encryption);
@@ -223,6 +252,50 @@
             QVERIFY(held != password);
             QCOMPARE(Decrypt(held), password);
         }
+    }
+
+    void hostVariables_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("hostWhenSet");
+        QTest::addColumn<QString>("hostWhenCleared");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("encryption");
+        QTest::newRow("gmail") << smtpSettings("me", "pw", "o@u.org").GMailXML()
+                               << GMailReplacement << smtp_gateway_messages::SDefaultGMailHost
+                               << 587 << true;
+        QTest::newRow("maker's service")
+            << smtpSettings("me", Encrypt("pw"), "o@u.org").ZbvEmailXML() << ZbvEmailReplacement
+            << smtp_gateway_messages::SDefaultZbvEmailHost << 587 << true;
+        // An organisation's own server is configured, so neither variable may touch it.
+        QTest::newRow("exchange is not replaced")
+            << TExchangeChannelSettings{"me", "pw", "mail.u.org", 2525, false}.ToXML()
+            << "mail.u.org" << "mail.u.org" << 2525 << false;
+    }
+
+    void hostVariables()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(QString, hostWhenSet);
+        QFETCH(QString, hostWhenCleared);
+        QFETCH(int, port);
+        QFETCH(bool, encryption);
+        // Both are set in every row, so each gateway has the chance to take the wrong one.
+        QVERIFY(setHostVariables());
+        const std::unique_ptr<TSMTPGateway> gateway = configured(configuration);
+        QVERIFY(gateway);
+        const auto message = mailTo({QStringLiteral("a@x.org")});
+        const Sent sent = capture(*gateway, *message);
+        QCOMPARE(sent.host, hostWhenSet);
+        QCOMPARE(sent.port, port);
+        QCOMPARE(sent.encryption, encryption);
+        // A configuration saved while the variables are set must not carry the replaced host on.
+        const QString saved = gateway->ToXML();
+        clearHostVariables();
+        const std::unique_ptr<TSMTPGateway> reloaded = configured(saved);
+        QVERIFY(reloaded);
+        const auto second = mailTo({QStringLiteral("a@x.org")});
+        QCOMPARE(capture(*reloaded, *second).host, hostWhenCleared);
     }
 
     void attachmentsByContentType()
